A failing copy between a caller table and the settings can leave its work half done. When DMA_AccessibleData meets a field that the settings refuse, the fields before it have already been written, so the caller gets DMA_ERR_FAILED together with a mixture of old and new settings. When DMA_ApplyData cannot store the given name, the entry has already been overwritten and marked in use. A call that fails should leave both the settings and the entry, including its flag, exactly as they were. Result codes and successful copies must stay as they are today.

Both copy directions of the caller tables can fail after they have begun to write. The result code then says that nothing useful happened, while the caller's buffers say otherwise. I want a failure to mean that the buffers are untouched, because a caller that receives DMA_ERR_FAILED has no way to find out which part was done.

In the direction from entry to settings, apply_fields walks the field list and passes ctx->devmode and ctx->printerData straight to dma_SetValue. It returns DMA_ERR_FAILED at the first rc that is not kDdmOk. Every field before that one has already reached the caller's stores, and nothing takes it back.

This does not need a broken setup, only an entry whose text fills its field. Take a string field of 82 bytes in which all 41 characters are used and no NUL follows. field_text returns 41 characters, so the size passed to dma_SetValue is 2 * 41 + 2 = 84. The setting behind it probably reserves the same 82 bytes, in which case the engine answers kDdmTooLong.

If that field is the second of its list and the first one holds "Alpha", the present code leaves "Alpha" in the settings beside the old values of all the later fields, and returns DMA_ERR_FAILED. With the new code the same entry gives the same result code, but "Alpha" has only reached a working copy that is thrown away. The caller's stores keep the old first field too.

In the other direction DMA_ApplyData is already careful in part. It reads the settings into an image, and its comment says that a failure leaves the entry as it was. That holds for read_fields and for the rotation of the margins. It does not hold for store_name, which runs after the memcpy into the entry and after the flag has become DMA_ENTRY_IN_USE.

A name that is too long shows it. For a name field of 66 bytes, a name of 33 single-byte characters needs 2 * 33 + 2 = 68 bytes, so store_name returns DMA_ERR_FAILED. By then a free or deleted last entry is marked in use and carries the fields from the settings, including whatever name the settings hold. A later search can therefore find an entry that the caller was told did not get stored. Under the new order the 68-byte check fails while only the image has been touched, so the entry and its flag keep their values.

For the settings I choose to work on copies of the two stores and to copy them back once every field has been accepted. StagedStore holds one store and its copy, and StagedSettings joins the DEVMODE and the PrinterData. apply_fields then receives the staged settings instead of the context, so it has no path to the caller's memory, and DMA_AccessibleData calls commit only after DMA_OK.

One alternative is to check every field first and write afterwards. That would repeat the engine's rules on types, sizes and lengths here, and the two sets of rules could drift apart. Another is to save each setting's old bytes just before it is written. That assumes that dma_SetValue changes nothing but the bytes of that one setting, which I would have to verify for every field. A copy of the whole store needs neither assumption.

The price is that both stores are copied in full, once before the fields are applied and once after success. The context documents a DEVMODE of 5988 bytes and a PrinterData block of 7972 bytes, so this is about 14 kilobytes each way for a call that outside tools probably make once per user action. It does rely on callers providing buffers of the documented size, which kPrivateDevmodeSize and kPrinterDataSize express.

A null store needs care. Today a null pointer goes through to the engine, which is documented to fail only when the setting needs that store. StagedStore::data therefore returns null when the caller's store is null, and commit skips it. A context without a PrinterData block gets the same answer as before for a list that lives entirely in the DEVMODE.

The binary identifier is the one field that bypasses dma_SetValue. For kBinaryKeyId the code asks dma_FindDescriptor for the address and copies the bytes there itself. Because the lookup now gets the staged pointers, loc.address lies in the copy, and this field follows the same rule as the others without a special case.

For DMA_ApplyData I gather everything that can fail into build_image: reading the fields, turning the margins and putting the name in place. The name must still come last, because read_fields fills the name field from the settings and the caller's name has to win. Entries found by position have no name to store, so build_image returns DMA_OK for them after the first two steps. What remains in DMA_ApplyData is the memcpy, the flag and the fax book tag, and none of these reports an error.

The result codes do not move. A failed read, an unusable orientation and an unusable name all gave DMA_ERR_FAILED and still do, and the mode and the lookup are still decided before the image is built. The tests already expect DMA_ERR_FAILED for unusable paper-margin names with DMA_APPLY_LAST_ENTRY, and that answer stays. On success the entry receives the same bytes as before, only in one memcpy instead of a memcpy followed by the name.

Tests should compare memory as well as return values. One should take a sender entry whose second text has no NUL, call DMA_AccessibleData, and check that both stores match a copy made beforehand, byte for byte. Another should call DMA_ApplyData on a deleted last entry with a name that is too long, and check the entry's bytes and its flag. A third should copy a valid entry and confirm that its fields arrive in the settings, so that a forgotten commit would be noticed.

@@ -1,6 +1,7 @@
 // The caller tables of the DMA_ interface: entries found by name or
 // position, copied into the settings, filled from the settings and marked
-// deleted.
+// deleted. A copy in either direction is done whole or not at all: when it
+// fails, the settings, the entry and its flag hold what they held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -208,28 +209,62 @@
   return true;
 }
 
-// dma_ApplyFieldList: every field of the image into the settings. Strings
-// go by their length with the NUL, the LOGFONT as a whole block, scalars
-// with the list's type and size.
-LONG apply_fields(DMA_CONTEXT* ctx, const DmaFieldDescriptor* fields, const BYTE* image) {
+// A working copy of one of the caller's setting stores. The caller's store
+// changes only in commit(). A null store stays null, so that the engine
+// refuses the settings that live in it and serves the others.
+class StagedStore {
+ public:
+  StagedStore(BYTE* store, DWORD size) : store_(store) {
+    if (store != nullptr) copy_.assign(store, store + size);
+  }
+  BYTE* data() { return store_ != nullptr ? copy_.data() : nullptr; }
+  void commit() const {
+    if (store_ != nullptr) std::memcpy(store_, copy_.data(), copy_.size());
+  }
+
+ private:
+  BYTE* store_;
+  std::vector<BYTE> copy_;
+};
+
+// Both stores of a context, with the sizes DMA_CONTEXT promises.
+struct StagedSettings {
+  explicit StagedSettings(const DMA_CONTEXT& ctx)
+      : devmode(ctx.devmode, kPrivateDevmodeSize), printerData(ctx.printerData, kPrinterDataSize) {}
+  void commit() const {
+    devmode.commit();
+    printerData.commit();
+  }
+
+  StagedStore devmode;
+  StagedStore printerData;
+};
+
+// dma_ApplyFieldList: every field of the image into the staged settings,
+// which the caller commits when all went in. Strings go by their length
+// with the NUL, the LOGFONT as a whole block, scalars with the list's type
+// and size.
+LONG apply_fields(StagedSettings* staged, const DmaFieldDescriptor* fields, const BYTE* image) {
+  BYTE* const devmode = staged->devmode.data();
+  BYTE* const printerData = staged->printerData.data();
   for (const DmaFieldDescriptor* f = fields; f->ddmid != 0; ++f) {
     const BYTE* field = image + f->offset;
     WORD rc;
     if (f->ddmid == kBinaryKeyId) {
       DdmidLocation loc;
-      rc = dma_FindDescriptor(f->ddmid, ctx->devmode, ctx->printerData, &loc);
+      rc = dma_FindDescriptor(f->ddmid, devmode, printerData, &loc);
       if (rc == kDdmOk) std::memcpy(loc.address, field, f->size < loc.maxSize ? f->size : loc.maxSize);
     } else if (f->type == kTypeString) {
       const std::u16string text = field_text(field, f->size);
       const char16_t* p = text.c_str();
-      rc = dma_SetValue(f->ddmid, ctx->devmode, ctx->printerData, kTypeString,
+      rc = dma_SetValue(f->ddmid, devmode, printerData, kTypeString,
                         static_cast<DWORD>(2 * text.size() + 2), &p);
     } else if (f->type == kTypeLogFont) {
       const BYTE* p = field;
-      rc = dma_SetValue(f->ddmid, ctx->devmode, ctx->printerData, kTypeLogFont, 4, &p);
+      rc = dma_SetValue(f->ddmid, devmode, printerData, kTypeLogFont, 4, &p);
     } else {
       const DWORD v = load_field(field, f->size);
-      rc = dma_SetValue(f->ddmid, ctx->devmode, ctx->printerData, f->type, f->size, &v);
+      rc = dma_SetValue(f->ddmid, devmode, printerData, f->type, f->size, &v);
     }
     if (rc != kDdmOk) return DMA_ERR_FAILED;
   }
@@ -276,20 +311,33 @@
   return true;
 }
 
-// Step 4 of DMA_ApplyData: the given name into the entry's name field.
-LONG store_name(const StructInfo& info, BYTE* entry, const char* name) {
+// The given name into the name field of an entry's image.
+LONG store_name(const StructInfo& info, BYTE* image, const char* name) {
   if (info.type == DMA_STRUCT_PAPER_MARGIN) {
     WORD number;
     if (!parse_paper_number(name, &number)) return DMA_ERR_FAILED;
-    store_le16(entry, number);
+    store_le16(image, number);
     return DMA_OK;
   }
   std::u16string wide;
   const DWORD fieldBytes = info.fields[0].size;
   if (!from_ansi(name, &wide) || 2 * wide.size() + 2 > fieldBytes) return DMA_ERR_FAILED;
-  std::memset(entry, 0, fieldBytes);
-  for (std::size_t i = 0; i < wide.size(); ++i) store_le16(entry + 2 * i, wide[i]);
-  return DMA_OK;
+  std::memset(image, 0, fieldBytes);
+  for (std::size_t i = 0; i < wide.size(); ++i) store_le16(image + 2 * i, wide[i]);
+  return DMA_OK;
+}
+
+// Every step of DMA_ApplyData that can fail once the entry is known: the
+// fields from the settings, the margins turned into the entry's order, and
+// last the given name, over the one the settings hold.
+LONG build_image(DMA_CONTEXT* ctx, const StructInfo& info, const char* name, BYTE* image) {
+  if (const LONG rc = read_fields(ctx, info.fields, image); rc != DMA_OK) return rc;
+  if (info.type == DMA_STRUCT_PAPER_MARGIN) {
+    SHORT orientation;
+    if (!read_orientation(ctx, &orientation) || !rotate_entry(image, orientation)) return DMA_ERR_FAILED;
+  }
+  if (info.byPosition) return DMA_OK;
+  return store_name(info, image, name);
 }
 
 }  // namespace
@@ -345,7 +393,11 @@
     SHORT orientation;
     if (!read_orientation(ctx, &orientation) || !rotate_entry(image.data(), orientation)) return DMA_ERR_FAILED;
   }
-  return apply_fields(ctx, info->fields, image.data());
+  // The caller's stores take the fields over only when all were accepted.
+  StagedSettings staged(*ctx);
+  if (const LONG rc = apply_fields(&staged, info->fields, image.data()); rc != DMA_OK) return rc;
+  staged.commit();
+  return DMA_OK;
 }
 
 LONG DMA_DeleteData(DMA_CONTEXT* ctx, DWORD type, const char* name) {
@@ -364,8 +416,8 @@
   if (ctx == nullptr) return DMA_ERR_FAILED;
   const StructInfo* info = struct_info(type);
   if (info == nullptr || info->table == nullptr) return DMA_ERR_UNKNOWN_STRUCT;
-  // Every named type needs its name for step 4; refuse before anything is
-  // written rather than fill the entry and fail.
+  // Every named type needs its name, for the search or for the new entry;
+  // refuse before the table is looked at.
   if (!info->byPosition && name == nullptr) return DMA_ERR_FAILED;
   Table table;
   if (const LONG rc = open_table(ctx, *info, &table); rc != DMA_OK) return rc;
@@ -378,19 +430,13 @@
   } else {
     return DMA_ERR_UNKNOWN_MODE;
   }
-  // Read into a copy, so that a failure leaves the entry as it was.
+  // Build the new content in a copy, name included, so that a failure
+  // leaves the entry and its flag as they were.
   BYTE* entry = table.entry(index);
   std::vector<BYTE> image(entry, entry + info->size);
-  if (const LONG rc = read_fields(ctx, info->fields, image.data()); rc != DMA_OK) return rc;
-  if (type == DMA_STRUCT_PAPER_MARGIN) {
-    SHORT orientation;
-    if (!read_orientation(ctx, &orientation) || !rotate_entry(image.data(), orientation)) return DMA_ERR_FAILED;
-  }
+  if (const LONG rc = build_image(ctx, *info, name, image.data()); rc != DMA_OK) return rc;
   std::memcpy(entry, image.data(), info->size);
   table.flags[index] = DMA_ENTRY_IN_USE;
-  if (!info->byPosition) {
-    if (const LONG rc = store_name(*info, entry, name); rc != DMA_OK) return rc;
-  }
   if (type == DMA_STRUCT_FAX_DESTINATION && ctx->faxBook != nullptr) {
     morva::fax::FaxBook_WriteTag(ctx->faxBook, morva::fax::kTagDfax002);
   }
